When the archer and tower test fails, it reports only a bare member count, and -1 can stand for a crowd that never appeared. Its crowd checks should also say how far the crowd got and where it first lost members, so a failure can be understood without replaying the run.

The archer and tower checks reduce a whole run to one number from `FewestBefore`. That function starts `fewest` at -1, so a run in which no frame qualifies yields -1 rather than a real count. The first and last crowd checks carry no message, and the middle one says only "no arrow hit". Whoever reads the failure therefore cannot tell a crowd that never spawned from one that stalled early or one that was shot too soon.

I add a small helper beside `FewestBefore` that describes the run in words: the number of frames, the members and z of the last one, and the z at which the count first drops. Printing every frame would also carry the information, but a run of 300 frames or more would bury the useful part. Changing what `FewestBefore` returns would disturb its comparisons for no gain. The helper is streamed into the three expectations, so the conditions and their bounds stay as they are, and gtest evaluates the text only when a check fails.

Take a run whose trace gives no frames. `FewestBefore` returns -1, so the equality with 30 fails, `EXPECT_LT` passes because -1 is below 30, and `EXPECT_GT` fails with just -1 against 0. With the new message, both failures also say that the trace has no frame with members. If instead a crowd of 30 drops to 28 at z 15, the first check today reports 28 against 30. The new text adds that the first loss is at z 15, which points to shots landing from too far away.

The comment on `FewestBefore` says that the count reads 0 before the crowd appears. The step from 0 up to 30 must not count as a loss, so the helper looks only for a frame with fewer members than the one before it. If there is none, it says so. An empty frame list needs its own answer, because `back()` is not valid there. The helper only words failures, so I see no need for a test of its own; the existing conditions still pin down the behaviour.

@@ -63,6 +63,24 @@
         return out;
     }
 
+    // How far the crowd got and where it first lost members, to explain a failed check.
+    static std::string Course(const std::vector<Frame>& frames) {
+        if (frames.empty()) return "the trace has no frame with members";
+        std::ostringstream out;
+        out << frames.size() << " frames, the last with " << frames.back().members
+            << " members at z " << frames.back().z;
+        int before = 0;
+        for (const Frame& f : frames) {
+            if (f.members < before) {
+                out << "; first loss at z " << f.z;
+                return out.str();
+            }
+            before = f.members;
+        }
+        out << "; no loss";
+        return out.str();
+    }
+
     // The fewest members the crowd had while it was still more than `distance` short of `z`
     // (from its first frame with members: before it, the count reads 0).
     static int FewestBefore(const std::vector<Frame>& frames, float z, float distance) {
@@ -119,10 +137,10 @@
         ASSERT_EQ(run.program.exitCode, 0) << run.program.output.substr(0, 4000);
         EXPECT_TRUE(Errors(run.program).empty()) << run.program.output.substr(0, 4000);
         // Out of reach of the shots, the crowd is whole; short of the enemy's charge, it is not.
-        EXPECT_EQ(FewestBefore(run.frames, 60.0f, 40.0f), 30);
+        EXPECT_EQ(FewestBefore(run.frames, 60.0f, 40.0f), 30) << Course(run.frames);
         const int beforeContact = FewestBefore(run.frames, 60.0f, 10.0f);
-        EXPECT_LT(beforeContact, 30) << "no arrow hit";
-        EXPECT_GT(beforeContact, 0);
+        EXPECT_LT(beforeContact, 30) << "no arrow hit: " << Course(run.frames);
+        EXPECT_GT(beforeContact, 0) << Course(run.frames);
     }
 }
 
